The video benchmark compares our AVI writer and the whole conversion with ffmpeg by time only. An encoder that writes smaller or coarser pictures can be faster for that reason alone, so a time ratio says little without the result beside it. Please have the closing summary also compare the sizes of the AVI files for each compressor and of the MP4 and 3GP files. For the AVI files, show each side's size per frame and how close its pictures are to the source frames. The measured times must not include this extra work, and the existing time lines should stay as they are.

The summary in `main` prints one line per compressor, "AVI writing time, ours / ffmpeg, " followed by the codec name, and one line for the whole conversion. All of them are quotients of two times. The benchmarks behind them report one counter of their own, `fps`, which is the same time seen from the other side. Nothing in these lines looks at the files that the two sides produce.

That matters because the work an encoder does depends on how much it keeps. `AVICOMPRESSOPTIONS` starts with `dwQuality` at 7500, whereas ffmpeg has its own defaults for the same codecs, so the two sides probably do not encode at the same quality. A ratio of 2.00 for `mjpeg` could then mean a slow writer, or a writer that stores far more detail. The summary cannot tell these cases apart.

Two figures settle it for the AVI files: the size and a measure of the error against the source. Size alone is not enough, since a larger file may hold better pictures or may simply be wasteful. PSNR alone is not enough either, because it hides what that quality costs on disk. Together with the time they make each comparison readable.

I could instead tune both encoders to the same quality and keep the time ratio as the only figure. That would change what the benchmark measures, and the results would no longer be comparable with earlier runs. It would also need a mapping between two quality scales that nothing here defines. Reporting the outcome leaves the measured work alone and still exposes the mismatch.

For the PSNR I prefer ffmpeg's own `psnr` filter to a comparison loop written here. The program already starts ffmpeg through `benchutil::runCapturingStderr`, which returns the text written to stderr, and the filter puts its closing figures there. `psnrAgainstFrames` takes the last "average:" in that text and reads the number after it. The same filter judges both files, so neither side gets a decoder or a formula of its own.

The pixel format needs care. If the filter were left to negotiate, an MPEG-4 file could be compared in subsampled YUV while a raw file is compared in RGB, and the figures would not mean the same thing across codecs. Converting both inputs to `gbrp` first puts every comparison in the colours of the BMP frames. The loss from chroma subsampling then counts as well, which is right, since the source frames are RGB. The frames are read at 12 frames per second, the rate given for the BMP input, so that the filter pairs pictures by their timestamps.

The measurements must stay outside the timed part. In `BM_WriteAvi` and `BM_FfmpegAvi` the time is passed to `SetIterationTime` inside the loop, so I call `countAvi` after the loop has ended. It then looks at the file left by the last iteration and runs once per benchmark run instead of once per iteration. `BM_WholeConversion` includes the CPU time of child processes in its figure, but the sizes are also read after its loop, and reading a size starts no child.

The counters are the natural carrier for the results. `RatioReporter::value` already accepts a counter name, and `ratio` already prints "(not measured in this run)" when one side is absent. A plain `benchmark::Counter` keeps its value as it is, without dividing by iterations or time, so `bytes` stays a file size. With repetitions the reporter keeps the median, and the counters follow the same rule as the times.

A missing or empty file deserves a firm answer. `QFileInfo::size` gives 0 in both cases, so `countBytes` marks the benchmark as failed with "no output file". Today a side that reported success but left an empty file would still get a time. Such a time describes no useful work, and the reporter drops runs with an error, so the ratio then correctly reads as not measured.

A failed PSNR run is different. The time and the size are still valid, and discarding them because the extra comparison failed would make the benchmark worse than it is now. So `countAvi` leaves the `dB` counter out in that case, and the line for that side ends with "PSNR not measured". For uncompressed frames the error can be exactly zero, and ffmpeg then prints `inf`. `sscanf` with `%lf` reads that as infinity and `printf` prints it back as `inf`, which is the honest figure for identical pictures. For that reason I print the two PSNR values side by side and do not divide one by the other, as infinity over infinity is not a number.

Some example values show the difference. Suppose our `mjpeg` file has 20275200 bytes and ffmpeg's has 5068800. Under the present lines the summary for that codec is only the time ratio. With the new ones it also says "AVI size, ours / ffmpeg, mjpeg = 4.00", then 100.0 KB per frame for our side and 25.0 KB for ffmpeg, each with its PSNR. These follow from dividing by 198 frames and by 1024. A reader sees at once that our side writes four times the data, and the decibels say whether that buys anything.

The `full` codec serves as a check of the method. An 800 x 600 picture with three bytes per pixel takes 1440000 bytes, so each side should come out slightly above 1406 KB per frame once the container's overhead is added. The size ratio should be close to 1.00. If the stored pixels equal the source, the PSNR is `inf`. A finite value there would point to a damaged or shifted picture, something the present output would never reveal.

For the whole conversion I compare only the sizes of the MP4 and the 3GP. The 3GP is made at a different picture size and frame rate, so a PSNR against the source frames would mostly measure the scaling and the dropped frames. Sizes need no such preparation, and `BM_WholeConversion` can record them as `bytes_mp4` and `bytes_3GP`. Each gets its own ratio line, since a single sum would let the larger file hide the smaller one.

The existing labels and the names used for the lookups keep their spelling, so anyone who searches the output for the time lines still finds them. To check the result, I would run everything once and confirm that the `full` figures match the arithmetic above. I would then run with a filter that selects only `BM_WriteAvi`: our side should show its size and PSNR, the ffmpeg side should read as not measured, and so should the ratios. The opening comment of the file also has to mention the new figures, because it lists what the program reports.

@@ -1,6 +1,8 @@
 // AVI writing frames per second (800 x 600, each compressor) and the whole conversion
 // (writer + vencode) from the same 198 BMP frames, beside the ffmpeg CLI doing the same from
-// the BMP files; peak memory of the writer for a short and a long list.
+// the BMP files. Beside the times: the size of what each side writes and, for the AVIs, the PSNR
+// against the BMP frames, as a faster encoder may only be a coarser one. Last, the peak memory of
+// the writer for a short and a long list.
 #include "album/export/cDIB.h"
 #include "bench/common/Ratios.h"
 #include "platform/avifile/AviFile.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -128,6 +131,59 @@
 const Codec kCodecs[] = {{"full", avi::kFullFrames, "rawvideo"}, {"mjpeg", avi::kMotionJpeg, "mjpeg"},
                          {"mpeg4", avi::kMpeg4Part2, "mpeg4"}};
 
+// The PSNR in dB of an 800 x 600, 12 fps video against the BMP frames it was made from, as
+// ffmpeg's psnr filter reports it: infinite for identical pictures, nothing when ffmpeg fails.
+std::optional<double> psnrAgainstFrames(const QString& video) {
+    const std::string pattern = (work().path() + "/f%03d.bmp").toStdString();
+    // Both inputs are compared as RGB, the colours of the BMP frames, whatever the codec stores.
+    const auto text = benchutil::runCapturingStderr(
+        {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-loglevel", "info", "-i", video.toStdString(), "-framerate", "12",
+         "-i", pattern, "-lavfi", "[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr", "-f", "null", "-"});
+    if (!text)
+        return std::nullopt;
+    // The filter ends with "PSNR r:... g:... b:... average:... min:... max:...".
+    const auto at = text->rfind("average:");
+    double db = 0;
+    if (at == std::string::npos || std::sscanf(text->c_str() + at, "average:%lf", &db) != 1)
+        return std::nullopt;
+    return db;
+}
+
+// Puts the size of a finished file in a counter. The benchmark fails when the file is missing or
+// empty, as its time would then stand for no work.
+bool countBytes(benchmark::State& state, const std::string& counter, const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0) {
+        state.SkipWithError("no output file");
+        return false;
+    }
+    state.counters[counter] = double(size);
+    return true;
+}
+
+// The counters "bytes" and "dB" of a finished AVI, taken after the timed loop. Without a PSNR the
+// time and the size still count.
+void countAvi(benchmark::State& state, const QString& path) {
+    if (!countBytes(state, "bytes", path))
+        return;
+    if (const auto db = psnrAgainstFrames(path))
+        state.counters["dB"] = *db;
+}
+
+// Prints what one side's AVI came to: its size per frame and its PSNR.
+void printAvi(const benchutil::RatioReporter& reporter, const char* side, const std::string& name) {
+    const auto bytes = reporter.value(name, "bytes"), db = reporter.value(name, "dB");
+    if (!bytes) {
+        std::printf("  %s: (not measured in this run)\n", side);
+        return;
+    }
+    std::printf("  %s: %.1f KB per frame, ", side, *bytes / kFrames / 1024);
+    if (db)
+        std::printf("PSNR %.1f dB\n", *db);
+    else
+        std::printf("PSNR not measured\n");
+}
+
 void BM_WriteAvi(benchmark::State& state) {
     makeFrames();
     const Codec& c = kCodecs[state.range(0)];
@@ -140,6 +196,7 @@
         }
         state.SetIterationTime(benchutil::threadCpuSeconds() - start);
     }
+    countAvi(state, out);
     // Reports 198 frames per iteration as a rate over the measured time, which the library turns
     // into frames per second.
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -165,6 +222,7 @@
         }
         state.SetIterationTime(*s);
     }
+    countAvi(state, work().path() + "/theirs.avi");
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FfmpegAvi)->DenseRange(0, 2)->ArgName("codec")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -211,6 +269,10 @@
         }
         state.SetIterationTime(benchutil::threadCpuSeconds() + childrenCpu() - start);
     }
+    // Sizes only: the 3GP has another picture size and frame rate than the BMP frames, so a PSNR
+    // would mostly measure the scaling.
+    for (const char* kind : {"mp4", "3GP"})
+        countBytes(state, std::string("bytes_") + kind, QString::fromStdString(dir + "/z." + kind));
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WholeConversion)->Arg(0)->Arg(1)->ArgName("ffmpeg")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -239,11 +301,23 @@
         return 1;
     for (int c = 0; c < 3; ++c) {
         const std::string arg = "/codec:" + std::to_string(c);
+        const std::string ours = "BM_WriteAvi" + arg, theirs = "BM_FfmpegAvi" + arg;
         reporter.ratio(std::string("AVI writing time, ours / ffmpeg, ") + kCodecs[c].name,
-                       reporter.value("BM_WriteAvi" + arg), reporter.value("BM_FfmpegAvi" + arg));
-    }
+                       reporter.value(ours), reporter.value(theirs));
+        reporter.ratio(std::string("AVI size, ours / ffmpeg, ") + kCodecs[c].name,
+                       reporter.value(ours, "bytes"), reporter.value(theirs, "bytes"));
+        // The PSNRs stand side by side and not as a ratio, since both may be infinite.
+        printAvi(reporter, "ours", ours);
+        printAvi(reporter, "ffmpeg", theirs);
+    }
+    const std::string ours = "BM_WholeConversion/ffmpeg:0", theirs = "BM_WholeConversion/ffmpeg:1";
     reporter.ratio("whole conversion time, ours / ffmpeg straight from the BMPs",
-                   reporter.value("BM_WholeConversion/ffmpeg:0"), reporter.value("BM_WholeConversion/ffmpeg:1"));
+                   reporter.value(ours), reporter.value(theirs));
+    for (const char* kind : {"mp4", "3GP"}) {
+        const std::string counter = std::string("bytes_") + kind;
+        reporter.ratio(std::string("whole conversion size, ours / ffmpeg, ") + kind,
+                       reporter.value(ours, counter), reporter.value(theirs, counter));
+    }
     // This ensures the frames exist even when a filter ran none of the benchmarks.
     makeFrames();
     // At 66 frames per item, 3 items are 198 frames and 30 items are 1980 frames.
